Registering a test server under a ProgID that another class already owns loses that class. registerClass overwrites the ProgID's description and CLSID without noting what was there, and unregisterClass then deletes the whole ProgID. Both test servers register as Excel.Application, so on a machine with a real Excel one register and unregister cycle leaves that name unregistered.

After unregistering, a ProgID that belonged to another class should name that class again, with its earlier description. This should also hold when a test class is registered twice or when both test servers have taken the name. A ProgID nobody owned before should still disappear.

The loss happens in two steps. When registerClass gets a ProgID, it writes "tarvo test automation server" as the ProgID's default value and its own CLSID under the ProgID's CLSID subkey. Neither write looks at what the key held before. Later unregisterClass checks that the ProgID resolves to the class being removed. That check passes precisely because registration overwrote the CLSID, so RegDeleteTreeA removes the entire ProgID key.

The check in unregisterClass protects an owner that arrives after registration, but not one that was there before. That matters because both test servers pass "Excel.Application", which is the name a real installation uses. A developer who runs these tests on a machine with Excel therefore ends up with a name that no longer resolves.

One alternative is to make registerClass refuse a ProgID that is already owned. That would be safe for the registry, but registration would then fail on every machine with Excel, where it succeeds today. The callers return the result of registerClass as part of their own, so their registration would fail too. Taking the name over and giving it back keeps today's successful calls successful.

The earlier owner has to be remembered somewhere. A static variable is not enough, because registering and unregistering are probably separate runs of a server or of a registration tool. The registry itself is the natural place, and there are two candidates in it: the test class's own key or the ProgID's key. I choose a DisplacedClass subkey of the ProgID, because the two test servers compete for the same name. If each class kept its own record, the in-process server could note the local server as the previous owner, and unregistering the local server first would lose the only mention of Excel. A single record beside the contested name does not depend on the order of removal.

That choice needs a rule for when to write the record. If the ProgID currently names one of our own classes, that class is not the owner to return to, and any record already present must stay. I recognise our classes by the description on their class key, which registerClass sets to the same text for each class. The class key is written before the ProgID is handled, so registering the same class twice also falls under this rule. If the ProgID names no class, an old record would be out of date, so recordDisplacedClass deletes it. In the remaining case the description and CLSID are written to the record, replacing an older one.

Take a machine where Excel.Application has the description "Microsoft Excel Application" and the CLSID {00024500-0000-0000-C000-000000000046}. With the present lines, registration replaces both values, and removal finds its own CLSID there and deletes the key, so CLSIDFromProgID fails afterwards. With the new lines, registration first copies both values into Excel.Application\DisplacedClass. Removal still finds its own CLSID, but restoreDisplacedClass writes the two values back and deletes the record. Any other subkeys of the ProgID survive as well, since the tree is no longer deleted in this case.

Now take a machine without Excel. The ProgID's CLSID cannot be read, so no record is made and registration writes the same values as it does now. On removal restoreDisplacedClass finds no record and answers false, and RegDeleteTreeA deletes the ProgID as before. A registration made before this change also has no record, so it is cleaned up in the same way.

The order of the writes matters when one of them fails. The record comes before the takeover in the && chain, so a record that cannot be written makes registerClass return false with the ProgID's own values untouched. I also write the ProgID's CLSID before its description. In the present order, a failure on the CLSID leaves our description on a ProgID that still names the other class, and unregisterClass would not recognise that as its own. With the CLSID first, a failure on the description leaves a ProgID that removal does recognise and can restore.

Restoring can fail too. In that case restoreDisplacedClass still answers true, because deleting the tree would destroy the very information we want to keep. The record is deleted only after both writes succeed. If the CLSID could not be written back, the ProgID still names our class, and another call to unregisterClass can try again. unregisterClass already ignores the result of RegDeleteTreeA, so it gains no new way to report this.

Reading a value needs a small counterpart to setValue. RegGetValueA fits because it checks the type and guarantees a terminating zero, and it takes the root key and a subkey path, so there is no handle to close. A missing value becomes nullopt. There is one small inexactness: a ProgID that had no description at all gets an empty one back. I accept that, since the CLSID is what COM resolves.

A test should use a scratch ProgID rather than Excel.Application, and should pin down the CLSID and description after removal. The cases are a ProgID owned by a foreign class, the same class registered twice before one removal, and two test classes taking the name and being removed in either order. In each of them the foreign class must own the ProgID at the end. A further case starts with no ProgID and expects none after removal. These tests write to HKEY_CLASSES_ROOT, so they probably need the same rights as the existing registration.

@@ -1,19 +1,26 @@
 /*
  * Registers and removes COM classes in HKEY_CLASSES_ROOT and supplies the class object COM asks a
  * server for. Registration writes the class key, its server path and, optionally, a ProgID that
- * points back at the class. Removal drops the ProgID only while it still names the same class. The
+ * points back at the class, noting the class that ProgID named before. Removal touches the ProgID
+ * only while it still names the same class, and gives it back to the noted class or drops it. The
  * factory wraps each object its make function answers in a ServedObject and hands out the
  * interface the caller asked for.
  */
 #include "ServerClass.h"
 
 #include <cstring>
+#include <optional>
 
 #include "ServedObject.h"
 
 namespace tarvo::test {
 
 namespace {
+
+// The description of every class registered here; it also tells these classes from foreign ones.
+constexpr const char* kDescription = "tarvo test automation server";
+// Subkey of a ProgID that holds the CLSID and the description it had before a test class took it.
+constexpr const char* kDisplacedKey = "\\DisplacedClass";
 
 std::string clsidText(const CLSID& clsid) {
     wchar_t text[40];
@@ -34,6 +41,54 @@
                        static_cast<DWORD>(value.size() + 1));
     RegCloseKey(handle);
     return written == ERROR_SUCCESS;
+}
+
+std::optional<std::string> getValue(const std::string& key, const char* name) {
+    DWORD size = 0;
+    if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr,
+                     &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::string value(size, '\0');
+    if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(),
+                     &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // The size counts the terminating zero and may be larger than the text.
+    value.resize(std::strlen(value.c_str()));
+    return value;
+}
+
+// Notes the class a ProgID names before a registration takes it over.
+bool recordDisplacedClass(const std::string& progId) {
+    const std::string record = progId + kDisplacedKey;
+    const std::optional<std::string> named = getValue(progId + "\\CLSID", nullptr);
+    if (!named) {
+        // Nothing is displaced, so a record still lying here is out of date.
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, record.c_str());
+        return true;
+    }
+    // A test class took the ProgID earlier; what it displaced is already on record.
+    if (getValue("CLSID\\" + *named, nullptr) == kDescription) {
+        return true;
+    }
+    return setValue(record, "Description", getValue(progId, nullptr).value_or("")) &&
+           setValue(record, nullptr, *named);
+}
+
+// Gives a ProgID back to the class on record for it; false when there is no record.
+bool restoreDisplacedClass(const std::string& progId) {
+    const std::string record = progId + kDisplacedKey;
+    const std::optional<std::string> displaced = getValue(record, nullptr);
+    if (!displaced) {
+        return false;
+    }
+    // The record outlives a failed write, so a further removal can try again.
+    if (setValue(progId, nullptr, getValue(record, "Description").value_or("")) &&
+        setValue(progId + "\\CLSID", nullptr, *displaced)) {
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, record.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +126,7 @@
     const std::string classKey = "CLSID\\" + clsidName;
     const std::string serverKey = classKey + "\\" + server.kind;
     // Each && stops at the first failed write, so later keys are skipped and false is returned.
-    bool done = setValue(classKey, nullptr, "tarvo test automation server") &&
+    bool done = setValue(classKey, nullptr, kDescription) &&
                 setValue(serverKey, nullptr, server.path);
     // An in-process server lives in its client's apartment.
     if (std::strcmp(server.kind, "InprocServer32") == 0) {
@@ -79,8 +134,10 @@
     }
     if (progId != nullptr) {
         done = done && setValue(classKey + "\\ProgID", nullptr, progId) &&
-               setValue(progId, nullptr, "tarvo test automation server") &&
-               setValue(std::string(progId) + "\\CLSID", nullptr, clsidName);
+               recordDisplacedClass(progId) &&
+               // The CLSID goes first: by it unregisterClass recognises even a half-done takeover.
+               setValue(std::string(progId) + "\\CLSID", nullptr, clsidName) &&
+               setValue(progId, nullptr, kDescription);
     }
     return done;
 }
@@ -95,7 +152,8 @@
     const std::wstring wideProgId(progId, progId + std::strlen(progId));
     // A ProgID now pointing at some other class, or not resolving at all, is left in place.
     if (SUCCEEDED(CLSIDFromProgID(wideProgId.c_str(), &registered)) &&
-        IsEqualCLSID(registered, clsid)) {
+        IsEqualCLSID(registered, clsid) && !restoreDisplacedClass(progId)) {
+        // No other class is on record for this ProgID, so all of it goes.
         RegDeleteTreeA(HKEY_CLASSES_ROOT, progId);
     }
 }
